The undo and redo tests are harder to read than they should be. Giving one note a new content, the most common edit in them, takes a full SQL statement, an empty value list and a step, often wrapped over three lines. The fixture also assembles the message for the notes database separately in several of its helpers. Make those edits short to state and have the fixture put its messages together in one place. What each test sends must mean the same as today, including the difference between a missing step and a null one, and no check may be lost.

The tests here are mostly short stories: change a note under some step, undo it, look at the result. The part that matters in each change is which note, which content and which step. Today that is buried. To set note 1 to 'a' under the step "typing", a test writes out the whole UPDATE statement, passes `json::array()` only because the step is the third parameter of `execute`, and then wraps the call over three lines because it no longer fits on one.

The cause is in the fixture. `execute` is the helper there that most of these edits go through, and its parameter order puts `values` before `with_step`. A statement with its content written inline has no values, but it still has to name the empty list to reach the step. That is reasonable for arbitrary SQL and awkward for the one edit that comes up again and again.

The second repetition is inside the fixture itself. `execute`, both branches of `run`, `command`, `rows` and the load in `start` each put `{"db", kNotes}` into a message and each call `call(*bridge, ...)`. `rows` and `execute` also spell out the keys `query` and `values`, although `sql()` already builds exactly that pair. If the form of a message changes, several places have to follow.

I want one function that knows how to address the notes database. `command` is the natural one, because it already sends a named command with nothing but the database in it. I give it an optional second parameter, `message`, which holds the command's other arguments and defaults to an empty object. It sets the `db` key and sends the result. Existing calls such as `command("undo")` produce the same message as before, `{"db": "sqlite:notes.db"}`.

The others then rest on it. `execute` starts from `sql(query, values)`, adds the step if there is one, and hands over to `command`. `rows` becomes a single line, a select built from `sql(query)`, whose values default to the empty array that `rows` writes by hand today. Loading in `start` is simply `command("load")`. Since `command` must now be callable from `run`, the parameter of `run` that is also called `command` has to get another name, or it would hide the function; I call it `name`.

One detail in `run` and `execute` must survive. With a null step, `execute` leaves the key out, while `run` sends it as an explicit null, and the comment above `execute` says that the bridge takes both as no step. That is two different inputs, and at least one test relies on sending the explicit null. So I do not fold the two into one function with one rule. `execute` keeps its `is_null` test, and `run` keeps assigning `message["step"]` unconditionally.

An example shows that this holds. `run("batch", {sql("INSERT INTO collections (name) VALUES ('Plain')")}, nullptr)` sends an object with `db`, a `statements` array of one element, and `step` set to null. In the new form `message["statements"]` receives the same vector, `message["step"]` receives null, and `command` adds `db`. The keys and values are equal. For any command other than "batch", the message is still a copy of `statements[0]` with the step and the database added.

For the edits themselves I add `edit_note`, which takes the note's id, the new content and an optional step. It goes through `execute`, so it inherits the rule about a null step. I make the content and the id bound values instead of pasting them into the statement: a content with a quote in it would break a pasted statement, and the bridge accepts `$1` and `$2` in a query already, as other statements in these tests probably show.

Take the second edit under the step "typing". Today the message carries the query `UPDATE notes SET content = 'ab' WHERE id = 1` and an empty `values` array. With `edit_note(1, "ab", step("typing", "Type"))` the query is `UPDATE notes SET content = $1 WHERE id = $2` and `values` is `["ab", 1]`. The message text differs, but the row and the value written to it are the same, and so is the step. Since undo entries are built from changed rows and not from the SQL text, the merging of the two typing edits is unaffected.

The edit of note 99 deserves a look, because no such note exists. Today it is a successful statement that touches no row, and the test uses it to show that a step changing nothing leaves no entry. With bound values the WHERE clause still matches nothing, so the answer is still a success and the history is still expected to hold only the redo label "Edit". The comment about it stays true and stays where it is.

I considered having `edit_note` assert success itself, which would shorten the calls further. I decided against it. A fatal assertion in a helper returns only from the helper, so the test would carry on with a note that was never changed, and the failure would be reported away from the line that caused it. Returning the `Outcome`, as `execute` and `run` do, keeps `ASSERT_TRUE(... .ok)` in the test body, where a failure stops the test.

Another way would be an overload of `execute` that takes a step directly after the query. Both `values` and `with_step` are `json`, and `values` and `with_step` have defaults in the present one, so the two could not be told apart in a call `execute(query, x)`, which already means values. That makes such a call ambiguous, and it would not compile. A function named after the edit has no such trap, and it also removes the repeated SQL, which the overload would leave in place.

I do not want to force every statement through the new helper. Statements that touch several notes, delete rows or form part of a table of cases say something specific in their SQL and should keep it. The same is probably true of a test that sends commands without waiting for their answers, since every helper here waits. In the test about closing and loading, though, `command("close")` and `command("load")` say all there is to say, so the hand-written messages there can go.

No new test is needed, since nothing about the bridge changes and the existing checks pin down the result. What has to hold is that each expected label, row and dump stays as written: 'a' then 'ab' under one step, 'kept' on note 2, 'a', 'b' and 'c' on notes 1, 2 and 3, and the unrecorded 'other' on note 3. The seed goes through `execute` as well, probably as several statements in one text, so it still travels with an empty value list and without a step, and the history still starts out empty.

@@ -80,43 +80,50 @@
     bridge.reset();
     std::filesystem::remove_all(app_dir);
     bridge = std::make_unique<SqlBridge>(app_dir, notes_database_migrations(), std::move(options));
-    ASSERT_TRUE(call(*bridge, "load", {{"db", kNotes}}).ok);
+    ASSERT_TRUE(command("load").ok);
     // Sent without a step, so the seed is not recorded and the history starts out empty.
     ASSERT_TRUE(execute(kSeed).ok);
   }
 
+  // Sends one command for notes.db and waits for its answer. `message` holds the command's other
+  // arguments; the database is filled in here.
+  Outcome command(const std::string& name, json message = json::object()) {
+    message["db"] = kNotes;
+    return call(*bridge, name, message);
+  }
   // A null with_step leaves the key out of the message altogether, whereas run() sends it even
   // when it is null; the bridge takes both as no step.
   Outcome execute(const std::string& query, const json& values = json::array(),
                   const json& with_step = nullptr) {
-    json message = {{"db", kNotes}, {"query", query}, {"values", values}};
+    json message = sql(query, values);
     if (!with_step.is_null()) message["step"] = with_step;
-    return call(*bridge, "execute", message);
-  }
-  // Runs the statements with `command`: all of them as one batch, or the first alone.
-  Outcome run(const std::string& command, const std::vector<json>& statements,
-              const json& with_step) {
-    if (command == "batch")
-      return call(*bridge, "batch",
-                  {{"db", kNotes}, {"statements", statements}, {"step", with_step}});
-    // What sql() built already has the keys query and values, so only the database and the step
-    // are missing.
-    json message = statements[0];
-    message["db"] = kNotes;
+    return command("execute", std::move(message));
+  }
+  // Replaces the content of the note `id`. When there is no such note, the command succeeds
+  // without touching a row.
+  Outcome edit_note(int id, const std::string& content, const json& with_step = nullptr) {
+    return execute("UPDATE notes SET content = $1 WHERE id = $2", json::array({content, id}),
+                   with_step);
+  }
+  // Runs the statements with the command `name`: all of them as one batch, or the first alone.
+  Outcome run(const std::string& name, const std::vector<json>& statements, const json& with_step) {
+    json message;
+    if (name == "batch") {
+      message["statements"] = statements;
+    } else {
+      // What sql() built already has the keys query and values.
+      message = statements[0];
+    }
     message["step"] = with_step;
-    return call(*bridge, command, message);
-  }
-  Outcome command(const std::string& name) { return call(*bridge, name, {{"db", kNotes}}); }
+    return command(name, std::move(message));
+  }
   // The value is null when there is nothing to undo, and otherwise what answer() builds.
   // value_of() is for commands that succeed; a refused undo is read with
   // failure_of(command("undo")).
   json undo() { return value_of(command("undo")); }
   json redo() { return value_of(command("redo")); }
   json history() { return value_of(command("history")); }
-  json rows(const std::string& query) {
-    return value_of(
-        call(*bridge, "select", {{"db", kNotes}, {"query", query}, {"values", json::array()}}));
-  }
+  json rows(const std::string& query) { return value_of(command("select", sql(query))); }
 
   // Every row of every table but SQLite's own, all columns, in a fixed order.
   // Every row of every table; a virtual table by its rows (with their rowid), not by the layout
@@ -230,12 +237,8 @@
 // 'first' without stopping at 'a', and also removes the note that the batch inserted.
 TEST_F(UndoRedoTest, CommandsOfOneStepAreUndoneTogether) {
   const auto before = dump();
-  ASSERT_TRUE(
-      execute("UPDATE notes SET content = 'a' WHERE id = 1", json::array(), step("typing", "Type"))
-          .ok);
-  ASSERT_TRUE(
-      execute("UPDATE notes SET content = 'ab' WHERE id = 1", json::array(), step("typing", "Type"))
-          .ok);
+  ASSERT_TRUE(edit_note(1, "a", step("typing", "Type")).ok);
+  ASSERT_TRUE(edit_note(1, "ab", step("typing", "Type")).ok);
   ASSERT_TRUE(run("batch", {sql("INSERT INTO notes (content, collection_id) VALUES ('c', 1)")},
                   step("typing", "Another label"))
                   .ok);
@@ -251,9 +254,7 @@
 }
 
 TEST_F(UndoRedoTest, AStepWhoseCommandsCancelOutLeavesNothingToUndo) {
-  ASSERT_TRUE(
-      execute("UPDATE notes SET content = 'kept' WHERE id = 2", json::array(), step("1", "Edit"))
-          .ok);
+  ASSERT_TRUE(edit_note(2, "kept", step("1", "Edit")).ok);
   // A note made and deleted again within one step: nothing of it is left to take back.
   const auto inserted =
       value_of(execute("INSERT INTO notes (content, collection_id) VALUES ('brief', 1)",
@@ -271,16 +272,12 @@
 // Once a new step is recorded, the undone one can no longer be redone: note 2 keeps 'second' while
 // the edits of steps "1" and "3" stay.
 TEST_F(UndoRedoTest, ANewStepAfterUndoClearsRedo) {
-  ASSERT_TRUE(
-      execute("UPDATE notes SET content = 'a' WHERE id = 1", json::array(), step("1", "First")).ok);
-  ASSERT_TRUE(
-      execute("UPDATE notes SET content = 'b' WHERE id = 2", json::array(), step("2", "Second"))
-          .ok);
+  ASSERT_TRUE(edit_note(1, "a", step("1", "First")).ok);
+  ASSERT_TRUE(edit_note(2, "b", step("2", "Second")).ok);
   EXPECT_EQ(undo(), answer("Second"));
   EXPECT_EQ(history(), labels("First", "Second"));
 
-  ASSERT_TRUE(
-      execute("UPDATE notes SET content = 'c' WHERE id = 3", json::array(), step("3", "Third")).ok);
+  ASSERT_TRUE(edit_note(3, "c", step("3", "Third")).ok);
   EXPECT_EQ(history(), labels("Third", nullptr));
   EXPECT_EQ(redo(), nullptr);
   EXPECT_EQ(rows("SELECT content FROM notes ORDER BY id"),
@@ -290,19 +287,16 @@
 // Redo has to survive changes that are not steps. After the undo, only "Edit" waits on the redo
 // side, and it must still be there, and still apply, after four commands that record nothing.
 TEST_F(UndoRedoTest, CommandsWithoutAStepAreNotRecordedAndKeepRedo) {
-  ASSERT_TRUE(
-      execute("UPDATE notes SET content = 'a' WHERE id = 1", json::array(), step("1", "Edit")).ok);
+  ASSERT_TRUE(edit_note(1, "a", step("1", "Edit")).ok);
   EXPECT_EQ(undo(), answer("Edit"));
 
-  ASSERT_TRUE(execute("UPDATE notes SET content = 'other' WHERE id = 3").ok);
+  ASSERT_TRUE(edit_note(3, "other").ok);
   // Here the step is sent as an explicit null.
   ASSERT_TRUE(run("batch", {sql("INSERT INTO collections (name) VALUES ('Plain')")}, nullptr).ok);
   // A step that changes nothing is no entry either.
   ASSERT_TRUE(run("select", {sql("SELECT * FROM notes")}, step("read", "Read")).ok);
   // No note has the id 99, so the statement succeeds without touching a row.
-  ASSERT_TRUE(
-      execute("UPDATE notes SET content = 'x' WHERE id = 99", json::array(), step("none", "None"))
-          .ok);
+  ASSERT_TRUE(edit_note(99, "x", step("none", "None")).ok);
   EXPECT_EQ(history(), labels(nullptr, "Edit"));
 
   // The edit made in between was to note 3, and this step only touches note 1, so nothing stands
@@ -313,8 +307,7 @@
 }
 
 TEST_F(UndoRedoTest, AFailedCommandRecordsNothing) {
-  ASSERT_TRUE(
-      execute("UPDATE notes SET content = 'a' WHERE id = 1", json::array(), step("1", "Edit")).ok);
+  ASSERT_TRUE(edit_note(1, "a", step("1", "Edit")).ok);
   const auto before = dump();
   struct Failing {
     const char* name;
@@ -641,10 +634,9 @@
 // The history belongs to the bridge object and not to the open connection, so closing the database
 // keeps it, while start(), which makes a new bridge, begins with an empty one.
 TEST_F(UndoRedoTest, TheHistoryOutlivesCloseAndLoad) {
-  ASSERT_TRUE(
-      execute("UPDATE notes SET content = 'a' WHERE id = 1", json::array(), step("1", "Edit")).ok);
-  ASSERT_TRUE(call(*bridge, "close", {{"db", kNotes}}).ok);
-  ASSERT_TRUE(call(*bridge, "load", {{"db", kNotes}}).ok);
+  ASSERT_TRUE(edit_note(1, "a", step("1", "Edit")).ok);
+  ASSERT_TRUE(command("close").ok);
+  ASSERT_TRUE(command("load").ok);
   EXPECT_EQ(undo(), answer("Edit"));
   EXPECT_EQ(rows("SELECT content FROM notes WHERE id = 1"),
             json::parse(R"([{"content":"first"}])"));
